The tests of the text folding say little about `fold_case` itself. Its own test has three strings, so Greek and Cyrillic capitals, ligatures, the final sigma, the micro sign and an invalid byte are not pinned down there. The symbol table lacks the micro sign and has one ligature, and the ASCII test leaves out the NUL byte despite its name. Please cover these cases for `fold_case` and `normalize_symbol`, and check that a finished comparison key is stable and that folding a name first gives the same key. Existing checks must stay.

`normalize_symbol` builds the comparison key for instrument names, and `fold_case` is the public function that folds case but keeps punctuation and spaces. The header promises more than simple lowering for both. The sharp s becomes "ss", the final sigma becomes sigma, the micro sign becomes mu, and the Latin ligatures become their letters. The symbol table already has rows for the capital sharp s, the fi ligature and the final sigma. `KeepsPunctuationAndSpaces`, in contrast, uses only three strings, and the only non-ASCII letters in them are É and ß. If the ligature folding were lost on the `fold_case` side alone, that test would still pass.

The two functions also treat an invalid byte differently, and only one side of that is pinned in the symbol table, where "a\xFF" "b" gives "ab". According to the header, the byte decodes to U+FFFD, which is neither a letter nor a digit, so the key drops it. `fold_case` keeps characters that are not letters, so it should return the replacement character in that position. For the input "A\xFF" "B" I therefore expect "a", then the bytes EF BF BD, then "b". Normalizing that result must still give "ab". This deserves a test of its own, because a reader who knows only the symbol table could assume that folding drops the byte too.

The loop over the symbol table now makes one comparison per row, input against expected key. Two further properties matter for a comparison key, and the same rows can check them. Normalizing a key again must return the same key, since a stored or typed name may already be in that form. Normalizing the output of `fold_case` must give the same key as normalizing the raw name, because the two functions should agree on folding. Putting both checks in the existing loop means that every row, present or future, is covered without a second copy of the data.

The micro sign shows what the new rows add. The header names it, but no neighbouring row uses it. With "\xC2\xB5Lot" as input, simple lowering would leave the micro sign as it is and give "\xC2\xB5lot". The documented folding gives "\xCE\xBClot", with the Greek mu. A table that lost this entry would go unnoticed today, and the new row would fail. I also add the fl and ffi ligatures next to fi, because ffi expands to three letters rather than two.

`EveryAsciiByteFollowsTheRuleOfTheLocale` starts its loop at 1, so the string has 127 bytes and leaves out NUL. Both functions take a `std::string_view`, which carries its length, so a NUL byte is an ordinary character and not an end marker. Starting at 0 gives 128 bytes. The expected key still begins with "0123456789", because NUL is neither a letter nor a digit. `lowered` is built from `every_byte`, so it picks up the extra byte without further work. A function that stopped at the first NUL would return an empty key here, which the present range cannot reveal.

For `fold_case` I prefer a separate table to an extra column in the symbol table. Most symbol rows contain only letters, whereas the folding rows should mix letters with a slash, a space, a dot or a hyphen, so that one string shows both the folding and what is kept. The euro sign followed by " 10" must come back unchanged, and two Chinese characters around a slash must as well. Each expected text is also folded a second time, which checks that folding is stable.

The literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. Where a letter such as "b", "c" or "E" comes directly after an escape, the literal has to be split, as the present rows already do. The expected values rest on the header's description and on the non-ASCII rows already in place, which probably depend on the same C.UTF-8 locale. Only the tests have to change.

@@ -24,6 +24,9 @@
       {"Stra\xC3\x9F" "e", "strasse"},                          // sharp s folds to ss
       {"STRA\xE1\xBA\x9E" "E", "strasse"},                      // capital sharp s too
       {"\xEF\xAC\x81x", "fix"},                                 // fi ligature
+      {"\xEF\xAC\x82y", "fly"},                                 // fl ligature
+      {"o\xEF\xAC\x83" "ce", "office"},                         // ffi ligature, three letters
+      {"\xC2\xB5Lot", "\xCE\xBClot"},                           // micro sign folds to mu
       {"\xCE\xA3\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83\xCF\x83"},  // final sigma folds to sigma
       {"\xEF\xBC\xA1" "1", "\xEF\xBD\x81" "1"},                 // full-width A
       {"a\xFF" "b", "ab"},                                      // an invalid byte is dropped
@@ -31,12 +34,15 @@
   };
   for (const auto& test_case : cases) {
     EXPECT_EQ(normalize_symbol(test_case.input), test_case.expected) << test_case.input;
+    // A key is its own key, and folding the name first does not change it.
+    EXPECT_EQ(normalize_symbol(test_case.expected), test_case.expected) << test_case.input;
+    EXPECT_EQ(normalize_symbol(fold_case(test_case.input)), test_case.expected) << test_case.input;
   }
 }
 
 TEST(NormalizeSymbol, EveryAsciiByteFollowsTheRuleOfTheLocale) {
   std::string every_byte;
-  for (int byte = 1; byte < 0x80; ++byte) every_byte.push_back(static_cast<char>(byte));
+  for (int byte = 0; byte < 0x80; ++byte) every_byte.push_back(static_cast<char>(byte));
   EXPECT_EQ(normalize_symbol(every_byte), "0123456789abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
   std::string lowered = every_byte;
   for (char& byte : lowered) {
@@ -51,6 +57,34 @@
             "c");
 }
 
+TEST(FoldCase, AppliesFullFoldingsAndKeepsTheRest) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xCE\x91/\xCE\x92", "\xCE\xB1/\xCE\xB2"},          // Greek capitals
+      {"\xD0\x96 \xD0\x9A", "\xD0\xB6 \xD0\xBA"},          // Cyrillic capitals
+      {"STRA\xE1\xBA\x9E" "E 1", "strasse 1"},             // capital sharp s
+      {"\xEF\xAC\x81x-\xEF\xAC\x82y", "fix-fly"},          // fi and fl ligatures
+      {"\xCE\xA3.\xCF\x82", "\xCF\x83.\xCF\x83"},          // final sigma folds to sigma
+      {"\xC2\xB5-Lot", "\xCE\xBC-lot"},                    // micro sign folds to mu
+      {"\xE2\x82\xAC 10", "\xE2\x82\xAC 10"},              // the euro sign is kept
+      {"\xE4\xB8\xAD/\xE6\x96\x87", "\xE4\xB8\xAD/\xE6\x96\x87"},  // letters without case stay
+  };
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(fold_case(test_case.input), test_case.expected) << test_case.input;
+    EXPECT_EQ(fold_case(test_case.expected), test_case.expected) << test_case.input;
+  }
+}
+
+TEST(FoldCase, TurnsAnInvalidByteIntoTheReplacementCharacter) {
+  const std::string folded = fold_case("A\xFF" "B");
+  EXPECT_EQ(folded, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(normalize_symbol(folded), "ab");
+}
+
 TEST(FoldCase, KeepsPunctuationAndSpaces) {
   EXPECT_EQ(fold_case("Volatility 75 (1s) Index"), "volatility 75 (1s) index");
   EXPECT_EQ(fold_case("GOLD.\xC3\x89"), "gold.\xC3\xA9");
